When libcups.so.2 is missing or lacks a function, the program tells the person to install libcups2 in order to print. Following that advice does not help while the program keeps running: once the first attempt to use the library has failed, Cups goes on returning null with the same old reason until the program is restarted. Installing or upgrading the package should be enough, so that the next call finds the library and printing works. Once loaded, the library must stay loaded once and shared, as it is today, and the message texts should not change.

The shared table comes from TheLibrary, which holds an OptionalLibrary<CupsLibrary> for libcups.so.2. Cups and CupsTableForTests both return whatever its Get returns. OptionalLibrary does its loading inside std::call_once, with one entry per library name, and its own comment says that a library that failed is not tried again. The first call therefore decides the outcome for the rest of the process, whether it succeeded or failed.

Keeping a success is right, but keeping a failure contradicts what this code tells people. Both messages in CUPS_TABLE end with an instruction: one says to install the package libcups2, the other to install a current libcups2, in each case to print to a printer. Somebody who does exactly that and tries again gets the same text, although the library is now there. The header also promises null when the library is not installed, and after the installation that is no longer the reason for the null.

Take a machine without libcups.so.2. The first call to Cups returns null, and error says that the CUPS printing library libcups.so.2 cannot be loaded, with the loader's reason in parentheses. The person installs the package and prints again. At present the second call finds the once_flag already used and the table empty, so it copies the stored problem into error and returns null. With the new behaviour the second call opens the library, fills a table and returns it, and the third call returns that same pointer.

The other failure behaves the same way. Suppose the installed library opens but has no httpConnect2. The first call returns null with a message that it lacks httpConnect2. After an upgrade the present code still reports the missing function, while a fresh attempt resolves it. Since both messages give advice that can be followed while the program runs, I want both kinds of failure to be retried, and I see no reason to tell them apart.

The most direct place to change this might seem to be OptionalLibrary itself. However, it is a shared template whose comment states the no-retry rule on purpose, and it also mentions mail as a use. Changing the rule there would change how other libraries behave, and that deserves a decision of its own. Replacing the OptionalLibrary object after each failure is no better, because another thread could still be inside Get on the old one.

LoadCupsLibrary already does what a retry needs. It makes a new CupsLibrary, passes it to LoadLibraryTable with CUPS_TABLE, and returns null without keeping anything when that fails. So the shared table can simply be a std::unique_ptr that stays null until LoadCupsLibrary returns something. Nothing from a failed attempt can leak into the next one, because every attempt starts with an empty table. A load that is not kept also closes the library again, so an older copy does not stay open on our account.

The empty check and the load have to happen under one lock. Cups is called from workers, and two threads that both found the pointer null could otherwise each load a table, with one of them replacing a table that had already been handed out. I therefore hold a std::mutex through the whole load. A second thread then waits for the first, as it does with call_once today, and gets the finished table if the load succeeded. If it failed, the waiting thread makes its own attempt and receives its own reason.

Once the pointer is set it is never assigned again, so a caller may keep it after the lock is released. That matters because callers hold on to the table for a whole conversation with the print server. The object with the mutex and the pointer must also outlive static destruction, for the reason the present comment gives: a worker may still be in the library while the program ends. I keep the allocation that is never freed, and only the type behind it changes.

The price is that a machine without CUPS searches for the library on every call instead of once. That is a failed dlopen each time, which is small beside a printing action that a person started. A library that opens but lacks a function costs more, since it is opened and closed on each attempt, but that is a broken installation and should be rare. After a success, each call takes one uncontended lock, and Get already takes a mutex on every call, so nothing is lost there.

The meaning of error stays as it is. LoadLibraryTable writes the reason only when it fails, and Get likewise leaves the string alone on success. A caller that reuses a string from an earlier failure can thus find old text beside a valid pointer, but the pointer is what says whether the library is there. The message texts stay the same too, so anything that compares them is unaffected.

One limit lies outside this code. If some other part of the process, such as a toolkit's print plugin, has loaded an old libcups.so.2 and holds it open, dlopen probably returns that copy even after an upgrade, and the same functions would still be missing. In that case a restart remains necessary. For a library that was absent, this cannot arise. The comments that describe the first call as the only load need correcting, and so does the one that sets the table of LoadCupsLibrary apart from the shared one.

The existing test that a second Cups call returns the same pointer must keep passing, and it guards against loading again after a success. The retry itself is harder to pin down, because the shared name is fixed and a normal test machine already has the library. A useful test would run in an environment without libcups.so.2, check that the first call returns null with a reason, make the library available on the loader's search path, and expect the next call to return a table. A further call should then return the same pointer.

@@ -2,12 +2,18 @@
  * Binds the CUPS client library's functions to the program's table by their exported names, and
  * keeps one loaded copy for the whole process. CUPS_TABLE joins the resolver with the two messages
  * told when the library cannot be opened or lacks a function. LoadCupsLibrary loads a fresh table
- * from any file of that name, while Cups and CupsTableForTests share the one that TheLibrary loads
- * from libcups.so.2 at the first call.
+ * from any file of that name, while Cups and CupsTableForTests share the one that SharedTable loads
+ * from libcups.so.2. Only a load that succeeds is kept: after a failure the next call looks for the
+ * library again, so a person who installs it as the message says can print without starting the
+ * program anew.
  */
 #include "platform/cups/library.h"
 
 #include "platform/optional_library.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace kesta {
 
@@ -69,23 +75,44 @@
     ResolveCups,
     [](const std::string& name, const std::string& why) {
         // `name` is the library's file name and `why` what the loader said; the text names the
-        // package to install.
+        // package to install. The first call after that loads the library (see SharedTable), so
+        // the text need not ask for a restart.
         return "the CUPS printing library " + name + " cannot be loaded (" + why +
                "); install the package libcups2 to print to a printer";
     },
     [](const std::string& name, const std::string& missing) {
-        // Told when the library opens but lacks the function named in `missing`.
+        // Told when the library opens but lacks the function named in `missing`. It is closed
+        // again then, and the next call opens what is installed by that time.
         return "the CUPS printing library " + name + " lacks " + missing +
                "; install a current libcups2 to print to a printer";
     },
 };
 
-OptionalLibrary<CupsLibrary>& TheLibrary()
+// The one table of the process, and the lock under which it is loaded.
+struct SharedLibrary {
+    std::mutex mutex;
+    std::unique_ptr<CupsLibrary> table;  // null until a load succeeds, never replaced after that
+};
+
+SharedLibrary& TheLibrary()
 {
     // Kept to the end of the process: a question still under way on a worker
     // may be in the library while the program ends.
-    static auto* library = new OptionalLibrary<CupsLibrary>("libcups.so.2", CUPS_TABLE);
+    static auto* library = new SharedLibrary;
     return *library;
+}
+
+// The shared table, loaded by the first call that finds the library whole; null, with the reason
+// in `error`, when this call does not. OptionalLibrary would remember the failure for good, but
+// both messages above ask a person to install the library, and doing so has to help at once.
+CupsLibrary* SharedTable(std::string& error)
+{
+    SharedLibrary& library = TheLibrary();
+    // Held through the load, so that two threads never load a table each. The table itself may be
+    // used without the lock, since it stays where it is once it is there.
+    const std::lock_guard<std::mutex> lock(library.mutex);
+    if (!library.table) library.table = LoadCupsLibrary("libcups.so.2", error);
+    return library.table.get();
 }
 
 }  // namespace
@@ -93,22 +120,22 @@
 std::unique_ptr<CupsLibrary> LoadCupsLibrary(const char* soname, std::string& error)
 {
     auto lib = std::make_unique<CupsLibrary>();
-    // Each call loads a table of its own, apart from the shared one; on failure nothing is kept
-    // and `error` says why.
+    // Each call loads a table of its own; SharedTable keeps the first one it gets as the shared
+    // table. On failure nothing is kept and `error` says why, so a later call starts afresh.
     if (!LoadLibraryTable(soname, CUPS_TABLE, *lib, error)) return nullptr;
     return lib;
 }
 
 const CupsLibrary* Cups(std::string& error)
 {
-    return TheLibrary().Get(error);
+    return SharedTable(error);
 }
 
 // The same shared table as Cups, without const, so a test's change is seen by every caller until
 // the test puts the function back.
 CupsLibrary* CupsTableForTests(std::string& error)
 {
-    return TheLibrary().Get(error);
+    return SharedTable(error);
 }
 
 }  // namespace kesta
